The audit text tests check the two functions of an archive unevenly. Neither archive holds an event without an attachment, so a NULL read through an archive's context is never checked. When a client names an archive's function itself, only `$PROC003` is shown to be accepted, while the malformed archive numbers are tried with `$FUNC` only. A fault in one function of the pair could pass unnoticed. Please have both archives cover an event without text, and have `$FUNC` and `$PROC` checked alike for accepted and refused spellings, keeping every existing check.

The seed data gives the working table two events: event 1 with a text and event 2 without one. The archives get less. Archive 3 holds only event 30 and archive 1234 only event 40, and both have an attachment. The expectations for the archive contexts are therefore one row each, and nothing in them says what an archive's read gives when `Binary` is NULL.

The second weakness is in the test of names that a client spells itself. Its single positive check is `GetTxtFromBinAud$PROC003` on the working table. Its refusals of a malformed archive number are all written with `$FUNC`: `$FUNC3`, `$FUNC0003`, `$FUNC000` and so on. One half of the pair is checked for acceptance and the other for refusal, so neither is held to both sides of the rule. The table in `AuditArchiveTextNames` leans the same way near its end: the refused archive names there all use `$FUNC`, and the refused working name is `GetTextFromBinDataAudit$PROC1`.

Two faults show what slips through. Suppose an archive's function answered an empty text for NULL when the archive's context is set. Today the read of archive 3 expects just `30: Сотрудник: архив 3`, and that still holds. With an event 31 that has no attachment, the read has to give `30: Сотрудник: архив 3` followed by `31: <null>`, and a row `31: ` fails. Or suppose the server took `GetTxtFromBinAud$PROC3` without the zero padding. Today that name is never sent; once it is among the refused names, `AatRead` returns normally and the test reports that the name was taken.

For the missing rows I add event 31 to archive 3 and event 41 to archive 1234, seeded just as event 2 is, with an empty binary argument. A separate test for NULL is possible, but the existing loop already runs each function name against both archives, so two more rows cover every combination there. The expectation is safe, because the present check of `$PROC003` on the working table already gives `2: <null>`, so that archive function passes NULL through. I expect the `$FUNC` spelling and archive 1234 to behave the same way, since the working names already give `<null>` for event 2 in both spellings.

For the client's own spelling I read the working table with `$FUNC003`, `$PROC003`, `$FUNC1234` and `$PROC1234`. Archive 1234 matters because its number is longer than the three-digit padding, so it takes the other branch of the spelling rule. These reads have no archive context, so the table remains the working one and all four must give the rows of events 1 and 2. I leave out the combination of an archive's own function name with an archive context, because what the translator does with a name that is already an archive's would still have to be checked.

For the refusals I build the list from the two kinds instead of writing each name twice. Each kind gets the numbers `3`, `0003`, `000`, `1234567` and `003x`, then the bare name without a number, then the working name with a stray `2`. `GetTxtFromBinAud$SQL003` has no counterpart and goes in once. Every name refused today is still in the list, so no check is lost, and a later malformed number only has to be written once to reach both functions.

The names table is different: it is a flat list of literals with the expected answer beside each, and a generated list would hide that. There I add the counterpart rows as literals, for example `$PROC07` and `$PROC1000000` as false and `$PROC1234` as true. The rule as the test states it is about the archive number, so I expect the same answer for both functions.

The comment above the fixture describes which events exist, so it has to mention the events without an attachment. The comment on the client's names should also say that both functions are held to the same spelling. The failure output of the new positive loop should include the function name, because four names share one expectation and a mismatch alone would not tell which one broke.

@@ -23,7 +23,8 @@
 using qel_test::SqlInt;
 
 // Working event 1 with a text attachment and event 2 without one; archive 3 (listed) holds
-// event 30 with its own attachment; archive 1234 (listed) event 40.
+// event 30 with its own attachment and event 31 without one; archive 1234 (listed) event 40
+// with an attachment and event 41 without one.
 class AuditArchiveText : public qel_test::QelSession, public ::testing::WithParamInterface<qel_test::TRoute> {
  protected:
   qel_test::TRoute Route() const override { return GetParam(); }
@@ -44,7 +45,9 @@
     event("AUDIT_EV", 1, "Сотрудник: Петров");
     event("AUDIT_EV", 2, "");
     event(qel::AuditArchiveTableName(3, "AUDIT_EV"), 30, "Сотрудник: архив 3");
+    event(qel::AuditArchiveTableName(3, "AUDIT_EV"), 31, "");
     event(qel::AuditArchiveTableName(1234, "AUDIT_EV"), 40, "Сотрудник: архив 1234");
+    event(qel::AuditArchiveTableName(1234, "AUDIT_EV"), 41, "");
     for (int archive : {3, 1234})
       Exec(InsertSql("ARCH_AUD", {{"ID_АрхАуд", SqlInt(archive)}, {"Дата по", SqlDate("2025-06-30")}}));
   }
@@ -74,19 +77,29 @@
                                      "gettextfrombindataaudit$func"}) {
     EXPECT_EQ(AatRead(function, ""), (std::vector<std::string>{"1: Сотрудник: Петров", "2: <null>"})) << function;
     // With the archive's context the translator names the archive's function and table.
-    EXPECT_EQ(AatRead(function, "3"), (std::vector<std::string>{"30: Сотрудник: архив 3"})) << function;
-    EXPECT_EQ(AatRead(function, "1234"), (std::vector<std::string>{"40: Сотрудник: архив 1234"})) << function;
+    EXPECT_EQ(AatRead(function, "3"), (std::vector<std::string>{"30: Сотрудник: архив 3", "31: <null>"})) << function;
+    EXPECT_EQ(AatRead(function, "1234"), (std::vector<std::string>{"40: Сотрудник: архив 1234", "41: <null>"}))
+        << function;
   }
 }
 
 // A client that names an archive's function itself: only the translator's spelling of a
 // valid archive number is a function; anything else is refused by the server's check of
-// expression texts, before any engine sees it.
+// expression texts, before any engine sees it. Both functions of the pair are held to the
+// same spelling.
 TEST_P(AuditArchiveText, TheServerTakesOnlyTheTranslatorsSpellingOfAnArchiveFunction) {
-  EXPECT_EQ(AatRead("GetTxtFromBinAud$PROC003", ""), (std::vector<std::string>{"1: Сотрудник: Петров", "2: <null>"}));
-  for (const std::string bad : {"GetTxtFromBinAud$FUNC3", "GetTxtFromBinAud$FUNC0003", "GetTxtFromBinAud$FUNC000",
-                                "GetTxtFromBinAud$FUNC1234567", "GetTxtFromBinAud$FUNC", "GetTxtFromBinAud$FUNC003x",
-                                "GetTxtFromBinAud$SQL003", "GetTextFromBinDataAudit$FUNC2"})
+  // Without the archive's context the table stays the working one.
+  for (const std::string named : {"GetTxtFromBinAud$FUNC003", "GetTxtFromBinAud$PROC003",
+                                  "GetTxtFromBinAud$FUNC1234", "GetTxtFromBinAud$PROC1234"})
+    EXPECT_EQ(AatRead(named, ""), (std::vector<std::string>{"1: Сотрудник: Петров", "2: <null>"})) << named;
+  std::vector<std::string> refused = {"GetTxtFromBinAud$SQL003"};
+  for (const std::string kind : {"FUNC", "PROC"}) {
+    for (const std::string number : {"3", "0003", "000", "1234567", "003x"})
+      refused.push_back("GetTxtFromBinAud$" + kind + number);
+    refused.push_back("GetTxtFromBinAud$" + kind);
+    refused.push_back("GetTextFromBinDataAudit$" + kind + "2");
+  }
+  for (const std::string& bad : refused)
     try {
       AatRead(bad, "");
       ADD_FAILURE() << bad << " was taken";
@@ -109,6 +122,12 @@
       {"GetTxtFromBinAud$FUNC0007", false},   {"GetTxtFromBinAud$FUNC000", false},
       {"GetTxtFromBinAud$FUNC1000000", false}, {"GetTxtFromBinAud$FUNC+07", false},
       {"GetTxtFromBinAud$FUNC", false},       {"GetTextFromBinDataAudit$PROC1", false},
+      // The same spellings with the other function of the pair.
+      {"GetTxtFromBinAud$FUNC007", true},     {"gettxtfrombinaud$proc999999", true},
+      {"GetTxtFromBinAud$PROC1234", true},    {"GetTxtFromBinAud$PROC07", false},
+      {"GetTxtFromBinAud$PROC0007", false},   {"GetTxtFromBinAud$PROC000", false},
+      {"GetTxtFromBinAud$PROC1000000", false}, {"GetTxtFromBinAud$PROC+07", false},
+      {"GetTxtFromBinAud$PROC", false},       {"GetTextFromBinDataAudit$FUNC1", false},
   };
   for (const auto& c : cases) EXPECT_EQ(qel::IsAuditBinDataTextFunction(c.name), c.function) << c.name;
 }
